Several snow and fly text tests claim behaviour that they do not really check. The snow walk is said to go on past a removed flake, but that flake is last in the list. The drawing state is read once per depth for three walkers. Delayed flights are not tried just before their start, and the delayed return is not updated at all while it waits. The text's colour and spacing are read only after drawing. Make these checks fail when the claimed behaviour breaks, without loosening any existing check, so that regressions here are caught.

I start with the snow walk, because there the comment is simply wrong. The test creates nearOne, farOne and low in that order, and createSnowFlake appends each flake to snowFlakes. The flake that leaves is therefore the last one. The comment beside the nearOne check says that the walk went on past the removed flake, but nothing follows low in the list, so there is nothing to go on to.

The numbers show it. When low leaves, 50 updates have run, so nearOne stands at 50 and farOne, at 0.25 per frame, at 12.5. Suppose the walk stopped at the flake that removes itself. In the present order both survivors have already been updated in that frame, so the values are still 50 and 12.5 and the test passes. With low in the middle, farOne misses the last step and stands at 12.25, and the check for 12.5 fails.

So I create low between the other two flakes. I also assert the resulting order through at(1) and last(), because the test now depends on it, and a later reordering of three similar lines would otherwise undo the fix unnoticed. The speeds, heights and brightness follow from the arguments of each flake, so the existing expectations keep their values. The sway and spin are random and will fall on different flakes, but none of the values compared around these lines is a sway or a spin. A final count of 2 confirms that exactly one flake left.

The reset of the drawing state has a similar weakness. Blend, alpha and rotation are read once per depth case, although the comment speaks of the walkers in the plural. One reading can only speak for the walker that ran last. If _drawSnowClose left blend 4 behind and another walker then reset it, this check would still see 3.

I therefore run _drawSnow, _drawSnowClose and _drawSnowFar one after another and read the three values after each. TSnow.h promises the reset for the draw walkers as a group, so this asks for nothing new. The depth cases include flakes on both sides of the border at 40, so each of the two layer walkers really draws something in some of them. A small table of names and function pointers suits the style of a test that already iterates over a case table, and the name in the failure message tells which walker is at fault. The same three expectations stay; they are only applied more often.

Next come the delays of the fly text. On the way out, the test checks that the text waits immediately after start, and then moves the clock by the full 200 in one step. That shows that the wait is longer than 0 and no longer than 200. A text that started after 150 would pass. I split the step into 199 and 1 and repeat the waiting checks at 199: progress 0, no font call and an empty particlesList. The text must still start at exactly 200, because the clock does not move again before the loop that follows.

The return is weaker still. The test draws the waiting text once and then advances the clock by 100 without a single update in between. If the return ignored its delay completely, the loop that follows would count the same number of steps, since nothing records when the first one was allowed. The comment there gives a step of 0.03, so such a text would have a progress of 0.03 after one early update, where a waiting text has 0.

I add two updates inside that wait, one at once and one after 99 milliseconds. Each must leave the state at BACK, the progress at 0 and x at 300, which is where the return begins. Then one more millisecond brings the clock to the same moment as today, so the loop that counts the return steps still starts from progress 0. TFlyText.h describes time as the clock time at which the current flight starts, and that covers the return as well as the way out. I read _updateBack as honouring it in the same way, which is probably so given the comment about a waiting return.

RecordingFont has the last gap. It copies alignment, alpha, scale and rotation at the moment of the call, precisely because the shared state may change later, but it leaves out the spacing and the colour. The test reads font->hSpacing and plat::getColor after draw has returned. A draw that set the colour after calling MyDrawText would show the text in the wrong colour and still pass. The colour check also looks only at green, so for the colour 200, 100, 0 an exchange of red and blue gives 0, 100, 200 and is accepted.

I let Call carry hSpacing and the three colour parts, and I check them on the first recorded call as 0 and 200, 100, 0. The reads after drawing remain, because the colour left behind is a separate observation that the test already makes. I considered only extending those later reads to red and blue, but that would not show what was in force when the text was drawn. The initialiser in push_back has to follow the new member order, and that is the only place where a Call is built in this class.

While I am at the return, the size check before calls[1] becomes an ASSERT_EQ. With EXPECT_EQ, a missing second call would be reported and the next line would then index past the end of the vector. A fatal check stops the test there and leaves the real failure readable.

All of this stays inside the tests, and no production behaviour changes. I do not extend the checks to things such as the rotation of a waiting return or the vertical scale, because neither the headers nor the lines around these checks state what those values must be. What matters is that each expectation can now fail for the fault that its comment describes, and that every value in it follows from documented behaviour or from a check that already exists.

@@ -47,9 +47,20 @@
         // Brightness falls with depth: 0.7 x 20 / 25 = 0.56 at z 25, but about 0.108 at z 130. The
         // end height of 500 is still far off, so no dimming is mixed in.
         EXPECT_FLOAT_EQ(all[0].state.alpha, 0.7f * 20.f / c.z);
-        EXPECT_EQ(plat::getBlend(), 3);  // the walkers reset the state
-        EXPECT_FLOAT_EQ(plat::getAlpha(), 1.f);
-        EXPECT_FLOAT_EQ(plat::getRotation(), 0.f);
+        // The walkers reset the state. It is read after each of them, because the reset of a later
+        // walker would hide what an earlier one left behind.
+        const struct {
+            const char* name;
+            void (*draw)(TSnowList*);
+        } walkers[] = {{"_drawSnow", _drawSnow},
+                       {"_drawSnowClose", _drawSnowClose},
+                       {"_drawSnowFar", _drawSnowFar}};
+        for (const auto& w : walkers) {
+            w.draw(nullptr);
+            EXPECT_EQ(plat::getBlend(), 3) << w.name << " " << c.depth;
+            EXPECT_FLOAT_EQ(plat::getAlpha(), 1.f) << w.name << " " << c.depth;
+            EXPECT_FLOAT_EQ(plat::getRotation(), 0.f) << w.name << " " << c.depth;
+        }
     }
 }
 
@@ -69,9 +80,13 @@
 // A flake falls 25 / depth units per frame and loses brightness in proportion over the last 100
 // units before its end height.
 TEST_F(Effects, FlakeFallsByDepthDimsNearItsEndAndLeavesDuringTheWalk) {
+    // The flake that leaves is listed between the two that stay: only a flake after it can show
+    // that the walk goes on past a removal.
     auto nearOne = createSnowFlake(100, 0, 25, 1000);  // 1 unit per frame
+    auto low = createSnowFlake(100, 450, 25, 500);     // 50 above its end: half bright
     auto farOne = createSnowFlake(100, 0, 100, 1000);  // 0.25 per frame
-    auto low = createSnowFlake(100, 450, 25, 500);     // 50 above its end: half bright
+    EXPECT_EQ(snowFlakes->at(1), low);
+    EXPECT_EQ(snowFlakes->last(), farOne);
     _updateSnow();
     EXPECT_FLOAT_EQ(nearOne->y, 1.f);
     EXPECT_FLOAT_EQ(farOne->y, 0.25f);
@@ -88,25 +103,31 @@
     EXPECT_EQ(frames, 50);  // ends when y reaches its end height
     EXPECT_TRUE(snowFlakes->contains(nearOne));
     EXPECT_TRUE(snowFlakes->contains(farOne));
-    EXPECT_FLOAT_EQ(nearOne->y, 50.f);  // the walk went on past the removed flake
+    EXPECT_EQ(snowFlakes->count(), 2);
+    EXPECT_FLOAT_EQ(nearOne->y, 50.f);
+    // The walk went on past the removed flake; had it stopped there, this would be 12.25.
     EXPECT_FLOAT_EQ(farOne->y, 12.5f);
 }
 
 // Records what the fly texts ask the font to draw.
 class RecordingFont : public TBMFont {
 public:
-    // Alignment, alpha, scale and rotation are copied at the moment of the call, because later
-    // drawing may change the shared state.
+    // Alignment, spacing, colour, alpha, scale and rotation are copied at the moment of the call,
+    // because later drawing may change the shared state.
     struct Call {
         UString text;
-        int x, y, align;
+        int x, y, align, hSpacing;
+        int r, g, b;
         float alpha, sx, rot;
     };
     std::vector<Call> calls;
     void MyDrawText(const UString& text, int x, int y) override {
         float sx, sy;
         plat::getScale(sx, sy);
-        calls.push_back({text, x, y, align, plat::getAlpha(), sx, plat::getRotation()});
+        int r, g, b;
+        plat::getColor(r, g, b);
+        calls.push_back(
+            {text, x, y, align, hSpacing, r, g, b, plat::getAlpha(), sx, plat::getRotation()});
     }
     // A fixed 7 units per character makes text widths predictable without a real font.
     int MyTextWidth(const UString& text) override { return 7 * static_cast<int>(text.size()); }
@@ -131,9 +152,15 @@
     EXPECT_TRUE(font->calls.empty());
     EXPECT_EQ(particlesList->count(), 0);
 
-    // Brings the clock to the start time given as 200 above; until then updates leave the progress
-    // at 0.
-    advance(200);
+    // One millisecond before the start time given as 200 above the text still waits: updates leave
+    // the progress at 0, shed no sparks, and nothing is drawn.
+    advance(199);
+    ft->update();
+    ft->draw();
+    EXPECT_EQ(ft->per, 0.f);
+    EXPECT_TRUE(font->calls.empty());
+    EXPECT_EQ(particlesList->count(), 0);
+    advance(1);  // the start time itself
     int out = 0;
     while (ft->state == U"START" && out < 200) {
         ft->update();
@@ -162,6 +189,12 @@
     EXPECT_EQ(font->hSpacing, 0);
     EXPECT_FLOAT_EQ(font->calls[0].alpha, 1.f);
     EXPECT_FLOAT_EQ(font->calls[0].sx, 1.f);
+    // Spacing and colour must be in force when the text is drawn, not only afterwards. All three
+    // parts are compared, so exchanged red and blue do not pass.
+    EXPECT_EQ(font->calls[0].hSpacing, 0);
+    EXPECT_EQ(font->calls[0].r, 200);
+    EXPECT_EQ(font->calls[0].g, 100);
+    EXPECT_EQ(font->calls[0].b, 0);
     // The drawing leaves its colour set, so the green part of the fly text's own 200, 100, 0 can
     // be read back here.
     int r, g, b;
@@ -176,9 +209,17 @@
     EXPECT_EQ(ft->x1, 300.f);
     EXPECT_EQ(ft->x2, 100.f);
     ft->draw();  // a waiting return is drawn as it stands
-    EXPECT_EQ(font->calls.size(), 2u);
+    ASSERT_EQ(font->calls.size(), 2u);
     EXPECT_FLOAT_EQ(font->calls[1].alpha, 1.f);
-    advance(100);
+    // Updates inside the wait, at once and one millisecond before its end, must not move the text.
+    for (int ms : {0, 99}) {
+        advance(ms);
+        ft->update();
+        EXPECT_EQ(ft->state, U"BACK") << ms;
+        EXPECT_EQ(ft->per, 0.f) << ms;
+        EXPECT_FLOAT_EQ(ft->x, 300.f) << ms;
+    }
+    advance(1);  // the wait of 100 is over
     int back = 0;
     // The return advances 0.03 per frame, faster than the way out: 33 steps give about 0.99 and
     // the 34th passes 1. The text then takes itself off the list.
